Going online is refused today whenever the installed libstrophe lacks even one function that the lobby calls. Three of those functions are not essential: the one that installs a socket option callback, the stock keepalive callback, and the lookup of a child stanza by name and namespace. A library that has everything else should be accepted. Without the two socket functions, the connection should simply do without those socket settings, and the child lookup should still give the right answer. A library that lacks any other function must be refused as it is now.

TESS_STROPHE_FUNCTIONS has two jobs at once. It says which functions need a forwarding definition, and through functionNames it also says which functions a library must contain. The comment on functionNames states the purpose: open() walks the names so that every forwarding definition is known to have a target. The comment on Opened states the result, which is either a library with every listed function or a null library and an error. An entry therefore cannot be forwarded to without also being compulsory.

That is too strict for three entries. xmpp_conn_set_sockopt_callback and xmpp_sockopt_cb_keepalive only tune the socket, and a connection can exist without that tuning. xmpp_stanza_get_child_by_name_and_ns is a convenience, because its answer can be worked out from other functions on the same list. Libraries that lack one of them are probably older releases that are otherwise adequate. The lobby asks loadStrophe() before it connects and does not go on when the answer is non-empty, so one such gap costs the player the whole online part.

Take a library that has every listed function except xmpp_stanza_get_child_by_name_and_ns. Under the present lines its name is in functionNames, so the Opened result has a null library and a non-empty error, and loadStrophe() passes that error on. Under the new lines the name is no longer in functionNames. The library is kept, the error is empty, and the lobby can connect.

The remedy is to separate the two jobs. I give the three functions a list of their own, TESS_STROPHE_OPTIONAL_FUNCTIONS, whose entries carry a fifth item: the function to call when the library has no such symbol. functionNames keeps being built from TESS_STROPHE_FUNCTIONS alone, so the check becomes looser for exactly these three names, and open() needs no new condition.

I considered keeping one list with a required-or-optional marker on each entry. That would touch every entry, and a marker alone does not say what happens when the function is absent. With a separate list, an entry cannot be written without naming its fallback, so nobody can make a function optional and forget to decide what its absence means.

The definitions for the optional list have the same shape as the existing ones. Each has a static `real`, set on the first call through stropheFunction(), and then forwards to it. The one difference is a test for null before the call, which sends the arguments to the fallback. stropheFunction() already ends with opened.library->resolve(name), which gives null for a symbol that the library does not have, so its code can stay. Its comment cannot, because it promises a non-null result for any listed name. That promise now holds only for the names in functionNames.

The fallback for xmpp_conn_set_sockopt_callback does nothing. If the library offers no way to install a callback, there is nothing useful to do with the one it is given, and the connection goes ahead with whatever socket options the library and the system choose. The function returns void, so the caller has no result to misread.

The fallback for xmpp_sockopt_cb_keepalive returns XMPP_EOK without touching the socket. It matters in the less likely case of a library that can install a callback but does not export this ready-made one. The callback would then really be called, and a failure code might make the library give up the connection. Reporting success is the honest choice here, since keepalive is an extra and its absence should not stop anyone from connecting.

The third fallback has to return a correct answer, because the caller acts on it. findChildByNameAndNs walks the children with xmpp_stanza_get_children and xmpp_stanza_get_next, skips whatever is not a tag, and compares the name and the namespace of the rest. The functions it calls all stay on the required list, so they are present in any library that was accepted. I compare with qstrcmp() rather than strcmp(), because a child may have no namespace and qstrcmp() accepts a null pointer.

As an example, take a stanza with three children: a piece of text, a query tag with namespace "a", and a query tag with namespace "b". Asked for "query" and "b", the fallback skips the text, rejects the first tag because "a" differs from "b", and returns the second tag. Asked for "query" and "c", it reaches the end and returns null. Under the present lines neither question can be asked with such a library, since it is refused before any stanza exists.

It is tempting to make more entries optional, but I stop at these three. xmpp_conn_set_flags, for instance, returns a result and may carry settings that the connection depends on, so silently ignoring it would be wrong. The same goes for anything that sends, receives or builds stanzas. A function belongs on the new list only if its absence is harmless or its answer can be computed in full from required functions.

An absent library is a different matter from an absent function. The optional definitions go through the same stropheFunction(), so calling one when the shared load has failed still ends the program, just as it does for the required ones. I keep it that way because the fallbacks are meant to fill a gap in a working library. The lobby's question to loadStrophe() comes first in any case.

Some comments need to follow. The introduction says there is one list, expanded twice, and it has to describe both lists. The comment above TESS_STROPHE_FUNCTIONS should say that a library lacking one of its entries is refused, and that a function on neither list fails to link. The comment on functionNames should limit its claim to the required definitions, and the one on Opened should say what makes a library complete.

For tests, the existing expectation that checkStropheLibrary() returns an empty text for "strophe" with version 0 still holds, because a library that passed the longer check passes the shorter one. What deserves pinning down is the new boundary: a small test library that leaves out only these three functions should be accepted, and one that also leaves out a required function should be refused with that function's name. The child lookup should be tried with a text child, with a tag that has no namespace, and with two tags that share a name. A complete library would use its own function there, so that test has to run against the reduced one.

@@ -1,9 +1,11 @@
 /*
- * Lists every libstrophe function once in TESS_STROPHE_FUNCTIONS and expands that list twice. The
- * first expansion builds functionNames, the names open() checks; the second builds extern "C"
- * definitions that carry the library's own names and types. On its first call, each definition
- * fetches the real function from the loaded library through stropheFunction() and then forwards
- * every call to it. The shared load happens once, in systemStrophe(). loadStrophe() exposes that
+ * Lists every libstrophe function once: in TESS_STROPHE_FUNCTIONS or, when going online can do
+ * without it, in TESS_STROPHE_OPTIONAL_FUNCTIONS. The first list is expanded twice: into
+ * functionNames, the names open() checks, and into extern "C" definitions that carry the library's
+ * own names and types. On its first call, each definition fetches the real function from the loaded
+ * library through stropheFunction() and then forwards every call to it. The second list is expanded
+ * once, into definitions that do the same but call a fallback from this file when the library lacks
+ * the function. The shared load happens once, in systemStrophe(). loadStrophe() exposes that
  * load's error so callers can check it before any forwarding definition runs.
  * checkStropheLibrary() tests another library file the same way without keeping it.
  */
@@ -17,8 +19,21 @@
 #include <cstdlib>
 #include <memory>
 
-// Every libstrophe function the lobby and its tests call. One that is not listed fails to
-// link: add it here, as its header declares it.
+// The libstrophe functions that going online can do without. Each entry ends with the fallback that
+// is called, with the same arguments, when the library lacks the function. Only list one here if
+// its absence is harmless or its answer can be worked out with TESS_STROPHE_FUNCTIONS.
+#define TESS_STROPHE_OPTIONAL_FUNCTIONS                                                            \
+    STROPHE_OPTIONAL_FUNCTION(void, xmpp_conn_set_sockopt_callback,                                \
+                              (xmpp_conn_t * conn, xmpp_sockopt_callback callback),                \
+                              (conn, callback), ignoreSockoptCallback)                             \
+    STROPHE_OPTIONAL_FUNCTION(int, xmpp_sockopt_cb_keepalive, (xmpp_conn_t * conn, void* sock),    \
+                              (conn, sock), skipKeepalive)                                         \
+    STROPHE_OPTIONAL_FUNCTION(xmpp_stanza_t*, xmpp_stanza_get_child_by_name_and_ns,                \
+                              (xmpp_stanza_t * stanza, const char* name, const char* ns),          \
+                              (stanza, name, ns), findChildByNameAndNs)
+
+// Every other libstrophe function the lobby and its tests call; a library that lacks one is
+// refused. One that is on neither list fails to link: add it here, as its header declares it.
 #define TESS_STROPHE_FUNCTIONS                                                                     \
     STROPHE_FUNCTION(const char*, xmpp_conn_get_bound_jid, (const xmpp_conn_t* conn), (conn))      \
     STROPHE_FUNCTION(xmpp_conn_t*, xmpp_conn_new, (xmpp_ctx_t * ctx), (ctx))                       \
@@ -27,8 +42,6 @@
     STROPHE_FUNCTION(void, xmpp_conn_set_jid, (xmpp_conn_t * conn, const char* jid), (conn, jid))  \
     STROPHE_FUNCTION(void, xmpp_conn_set_pass, (xmpp_conn_t * conn, const char* pass),             \
                      (conn, pass))                                                                 \
-    STROPHE_FUNCTION(void, xmpp_conn_set_sockopt_callback,                                         \
-                     (xmpp_conn_t * conn, xmpp_sockopt_callback callback), (conn, callback))       \
     STROPHE_FUNCTION(int, xmpp_connect_client,                                                     \
                      (xmpp_conn_t * conn, const char* altdomain, unsigned short altport,           \
                       xmpp_conn_handler callback, void* userdata),                                 \
@@ -58,8 +71,6 @@
                      (conn, stanza))                                                               \
     STROPHE_FUNCTION(void, xmpp_send_raw, (xmpp_conn_t * conn, const char* data, size_t len),      \
                      (conn, data, len))                                                            \
-    STROPHE_FUNCTION(int, xmpp_sockopt_cb_keepalive, (xmpp_conn_t * conn, void* sock),             \
-                     (conn, sock))                                                                 \
     STROPHE_FUNCTION(int, xmpp_stanza_add_child_ex,                                                \
                      (xmpp_stanza_t * stanza, xmpp_stanza_t * child, int do_clone),                \
                      (stanza, child, do_clone))                                                    \
@@ -67,9 +78,6 @@
                      (xmpp_stanza_t * stanza, const char* name), (stanza, name))                   \
     STROPHE_FUNCTION(xmpp_stanza_t*, xmpp_stanza_get_child_by_name,                                \
                      (xmpp_stanza_t * stanza, const char* name), (stanza, name))                   \
-    STROPHE_FUNCTION(xmpp_stanza_t*, xmpp_stanza_get_child_by_name_and_ns,                         \
-                     (xmpp_stanza_t * stanza, const char* name, const char* ns),                   \
-                     (stanza, name, ns))                                                           \
     STROPHE_FUNCTION(xmpp_stanza_t*, xmpp_stanza_get_children, (xmpp_stanza_t * stanza), (stanza)) \
     STROPHE_FUNCTION(xmpp_ctx_t*, xmpp_stanza_get_context, (const xmpp_stanza_t* stanza),          \
                      (stanza))                                                                     \
@@ -101,16 +109,42 @@
 
 namespace {
 
-// One string per listed function, made by stringizing each name, in the list's order; open() walks
-// it so that every forwarding definition is known to have a target.
+// One string per function in TESS_STROPHE_FUNCTIONS, made by stringizing each name, in the list's
+// order; open() walks it so that every forwarding definition without a fallback is known to have a
+// target.
 const char* const functionNames[] = {
 #define STROPHE_FUNCTION(ret, name, params, args) #name,
     TESS_STROPHE_FUNCTIONS
 #undef STROPHE_FUNCTION
 };
 
-// The result of one open(): either a loaded library in which every listed function is present, or
-// a null library and a non-empty error saying why.
+// The fallbacks that TESS_STROPHE_OPTIONAL_FUNCTIONS names follow.
+
+// For a library that cannot take a socket callback: the connection keeps the socket options that
+// the library and the system give it.
+void ignoreSockoptCallback(xmpp_conn_t*, xmpp_sockopt_callback) {}
+
+// Leaves the socket without keepalive. It reports success because the connection works without it,
+// and a socket callback that fails could make the library give up the connection.
+int skipKeepalive(xmpp_conn_t*, void*) { return XMPP_EOK; }
+
+// The first child of `stanza` that is a tag with this name and namespace, or null when there is
+// none. Calls only functions that open() has made sure of.
+xmpp_stanza_t* findChildByNameAndNs(xmpp_stanza_t* stanza, const char* name, const char* ns) {
+    for (xmpp_stanza_t* child = xmpp_stanza_get_children(stanza); child != nullptr;
+         child = xmpp_stanza_get_next(child)) {
+        // Text between the tags has neither a name nor a namespace.
+        if (xmpp_stanza_is_tag(child) == 0) continue;
+        // qstrcmp() accepts null, which is what a child without a namespace gives.
+        if (qstrcmp(xmpp_stanza_get_name(child), name) == 0 &&
+            qstrcmp(xmpp_stanza_get_ns(child), ns) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// The result of one open(): either a complete library, meaning a loaded one in which every function
+// of TESS_STROPHE_FUNCTIONS is present, or a null library and a non-empty error saying why.
 struct Opened {
     std::unique_ptr<QLibrary> library;
     QString error;
@@ -178,7 +212,8 @@
         std::fprintf(stderr, "tessarine: %s\n", qPrintable(opened.error));
         std::abort();
     }
-    // Non-null for any listed name, since open() has already resolved each of them.
+    // Non-null for any name in functionNames, since open() has already resolved each of them. Null
+    // for an optional function that the library lacks; its definition then calls the fallback.
     return opened.library->resolve(name);
 }
 
@@ -200,4 +235,16 @@
 // calls into libstrophe resolve to.
 TESS_STROPHE_FUNCTIONS
 #undef STROPHE_FUNCTION
-}
+
+// Expands each optional entry into the same kind of definition with one more step: when the library
+// lacks the function, `real` is null and every call goes to the fallback. The library itself must
+// still be there; without it, stropheFunction() ends the program here too.
+#define STROPHE_OPTIONAL_FUNCTION(ret, name, params, args, fallback)                              \
+    ret name params {                                                                             \
+        static const auto real = reinterpret_cast<decltype(&name)>(tess::stropheFunction(#name)); \
+        if (real == nullptr) return tess::fallback args;                                          \
+        return real args;                                                                         \
+    }
+TESS_STROPHE_OPTIONAL_FUNCTIONS
+#undef STROPHE_OPTIONAL_FUNCTION
+}
